The two request handlers in the automation socket test fixture each build the same successful answer field by field, and only one says why the fields come in that order. The answer layout should be stated and explained once, so the handlers cannot drift apart. The frames sent must not change.

Both handlers that SetUp installs, for kHello and for kCreateRoot, assemble their answer the same way. They make a frame whose type is the request's type with kAnswer set, put a signed 0, put an unsigned value, and wrap the frame in an optional. Only the value differs: kAutomationProtocolVersion in one, the handle from AddHandle in the other. The comment on the field order stands in the kHello handler alone, although the kCreateRoot handler depends on the same order.

I move that sequence into a free function, AnswerWithValue, placed just before the fixture, and the comment goes with it. A fixture member would also work, but the kHello lambda captures nothing, and a member function would either force it to capture this or have to be static for no gain. Wrapping SetHandler itself would hide the connection and the AddRef in the kCreateRoot handler, and those are what that handler is about. So each handler keeps its own work and shares only the layout.

The frames stay the same byte for byte. A kHello request has type 1, so its answer has type 0x8001 and the payload 0,0,0,0,1,0,0,0, since the protocol version is 1. The first kCreateRoot request on a connection has type 2 and gets handle 1, so its answer has type 0x8002 and the same eight payload bytes. Both results hold under the present lines and under the new ones.

Two details need care. The lambdas now return a plain AutomationFrame, not an optional, which is fine because the Handler type returns std::optional<AutomationFrame> and the frame converts to it implicitly. In the kCreateRoot handler, AddRef must still run before AddHandle takes the reference over, and it does, because it remains a separate statement ahead of the return. No new test is needed: the test client reads the value at offset 4 of the payload, so the tests that check the version and the handle numbers should already catch a wrong layout.

@@ -102,6 +102,15 @@
     app.server = &later;
   }
   EXPECT_EQ(app.server, &later) << "an older server going leaves the later one recorded";
+}
+
+// The successful answer to a request: a signed result of 0 first and the value after it, the order
+// in which the test client's Result and Value are used.
+AutomationFrame AnswerWithValue(const AutomationFrame& request, uint32_t value) {
+  AutomationFrame answer{uint16_t(request.type | frame::kAnswer), {}};
+  PutI32(answer.payload, 0);
+  PutU32(answer.payload, value);
+  return answer;
 }
 
 // Runs a real endpoint in a fresh temporary folder for each test, with two handlers: one answers
@@ -121,21 +130,13 @@
     // Small enough that a six-byte test frame can announce a length beyond it.
     m_socket.SetFrameBound(1024);
     m_socket.SetHandler(frame::kHello, [](AutomationConnection&, const AutomationFrame& request) {
-      AutomationFrame answer{uint16_t(request.type | frame::kAnswer), {}};
-      // Answers carry a signed result first and the value after it, the order in which the test
-      // client's Result and Value are used.
-      PutI32(answer.payload, 0);
-      PutU32(answer.payload, kAutomationProtocolVersion);
-      return std::optional(answer);
+      return AnswerWithValue(request, kAutomationProtocolVersion);
     });
     m_socket.SetHandler(frame::kCreateRoot, [this](AutomationConnection& connection, const AutomationFrame& request) {
       // This reference goes to the connection along with the handle; it is given back when the
       // client leaves.
       m_object.AddRef();
-      AutomationFrame answer{uint16_t(request.type | frame::kAnswer), {}};
-      PutI32(answer.payload, 0);
-      PutU32(answer.payload, connection.AddHandle(&m_object));
-      return std::optional(answer);
+      return AnswerWithValue(request, connection.AddHandle(&m_object));
     });
     std::string error;
     ASSERT_TRUE(m_socket.Open(m_path, &error)) << error;
